In the "Alacak Tipleri" window, values typed into a row are lost without a word once another row is current. Closing asks about the current row only, adding or deleting a row puts the stored values back into the other rows, and after a row is moved its unsaved values no longer count as changed. Unsaved values should survive adding, deleting and moving rows, and closing should ask once and then save every changed row, staying open if one is refused. A row whose stored interest type is missing from the combo must not count as changed by itself.

The window keeps two versions of each row: the stored one in list_ and the typed one in the grid cells. rowChanged compares them, and that comparison is the only thing that tells a row with unsaved edits from one without. The trouble is that several operations either ignore the typed version or mix it into the stored one.

The simplest case is closing. done takes grid_->currentRow() and calls rowChanged for that one row. The Up and Down keys save a changed row before they leave it, but a mouse click on another row probably saves nothing, because the mouse handling in this window only serves the drag in move mode. With two stored rows, suppose the user types a new name into row 0, clicks row 1 and closes. rowChanged(1) is false, no question appears, and the new name is gone.

Adding and deleting lose values in a different way. appendRow saves the current row, pushes a blank entry onto list_ and calls fill, which sets the row count to zero and builds every row again from list_. Whatever was typed into a row other than the current one is replaced by its stored value. deleteCurrent ends in the same fill call in both of its branches, so deleting row 2 also undoes what was typed into row 0.

dropRow tries to avoid this by copying the typed name, interest type and offered mark of each row into list_ before it calls fill. The values do stay on screen, but list_ now claims they are stored. Take four rows where the user unticks the last one and then calls dropRow(3, 1). Under the present lines list_[1].offered becomes false, the cell is unticked too, and rowChanged(1) returns false. Closing therefore has nothing to ask about.

It gets worse, because moving sets reordered_, and done then hands the list_ entries to store_.renumber. The store's own description says that renumber saves every row, so the unticked mark is probably written although the user was never asked. If renumber writes only positions, the mark is lost instead. Neither outcome is right, and both come from putting unsaved values into list_.

So the rule I want is that list_ holds stored values only, apart from rows never saved, and that the grid holds the typed ones. The question is how to keep the grid cells alive while rows come and go. One way is to collect rowAt for all rows before each fill and write the values back afterwards. That works, but each operation then has to shift a second vector exactly as it shifts list_, and a mistake there would put one type's name onto another type's row.

The better way is to stop rebuilding the grid where only one row is concerned. QTableWidget has insertRow and removeRow, and the cell widgets of the other rows follow their indexes when rows shift. appendRow can insert one row at the end and deleteCurrent can remove one. The other rows are not touched, so nothing has to be remembered for them. fill stays for the cases where the whole list is shown afresh, such as a reload that the user accepts after a conflict.

This needs the row-building code outside the loop in fill. I put it into two local functions in the anonymous namespace, since both need only the grid, the interest types and a ClaimType, and the class declaration can stay as it is. insertClaimRow creates the name cell, the combo and the check box, and showRow writes the three values into cells that exist. fill calls insertClaimRow for each entry, so a row looks the same whichever way it is created.

dropRow needs both functions. It reads the typed values of the moved row with rowAt(from), lets moveClaimType reorder list_, removes the grid row and inserts it at to, then shows the typed values over it. moveClaimType is declared so that the moved row ends at index to in both directions, which is also the right insertion index after removeRow. In the four-row example, list_[1].offered remains true while the cell is unticked, so rowChanged(1) is true. rowAt indexes list_ directly, so from has to be checked before that call.

Closing then has to look at every row. I gather the indexes for which rowChanged is true and ask the existing question once, since its text already speaks of changes in the plural. On yes, each changed row is made current and goes through saveCurrent, which validates it and handles conflicts and database errors. If one is refused, done returns, the window stays open and the cursor is probably already at the cell that needs attention. Rows saved before it stay saved, and a second close asks only about the rest. On no, list_ still has the stored values, so numbering the order cannot write the refused ones.

Checking all rows exposes a weakness in rowChanged. A stored interest type that is missing from the combo is shown as the blank entry, whose data is -1. With a stored type of 7 and no entry for 7, rowAt gives -1, the comparison is -1 against 7, and the row counts as changed although nobody touched it. Today that matters only for the current row, but with every row checked, one such type would raise the question on each close.

I therefore make rowChanged compare against what the combo shows for the stored value: when findData does not find the type, the stored side counts as -1. In the example both sides are then -1 and the row is unchanged, while choosing a real type still makes it changed. I do not put this into rowAt, because saving such a row should still see that no interest type is chosen. One consequence is that Up and Down no longer try to save such an untouched row before leaving it.

A few edge cases remain. Deleting the only row must still leave a blank one, so the shared lambda in deleteCurrent inserts it when list_ becomes empty, and it sets the current cell to the same index, limited to the last row. An appended row that nobody filled in equals its own blank entry, so closing does not ask about it. Several new rows can be unsaved at once, and each filled one gets its number through saveCurrent before the order is numbered. The remark in appendRow that at most the new row is unsaved is not true, so it has to be reworded.

Tests should set a name in one row, make another row current, and then check three things: that appendRow keeps the typed name, that deleteCurrent on the other row keeps it, and that closing asks once and stores it on yes. Another should change the offered mark, call dropRow and answer no on closing, expecting the new order with the old mark. A further one should close an untouched window whose list contains an unknown interest type and expect no question. The present calls of dropRow(3, 1), appendRow and saveCurrent keep their signatures and should give the same order and the same results.

@@ -3,6 +3,8 @@
  * cell, a combo of interest types (a blank entry with data -1, then the faizadi rows by
  * Faizadi_pos) and a check box for offered. Edits stay in the grid until saveCurrent writes the
  * current row. rowAt reads a row back over its list_ entry, and rowChanged compares the two.
+ * Adding, deleting or moving a row touches only that grid row, so values typed into the others stay
+ * unsaved in the grid, and done offers to save every changed row.
  * Adding or moving rows sets reordered_, so that done renumbers the saved rows once on closing.
  * The event filter supplies the keyboard navigation and the drag in move mode.
  */
@@ -32,6 +34,34 @@
 // The move button switches between these two labels on each toggle.
 const QString kMoveOn = QStringLiteral("Kayıt Taşıma Modunu Aç");
 const QString kMoveOff = QStringLiteral("Kayıt Taşıma Modunu Kapat");
+
+// Shows the name, interest type and offered mark of `t` in the cells of an existing row.
+void showRow(QTableWidget* grid, int row, const ClaimType& t)
+{
+    grid->item(row, 0)->setText(t.name);
+    // A type missing from the combo gives findData -1, which std::max turns into index 0, the
+    // blank entry.
+    if (auto* combo = qobject_cast<QComboBox*>(grid->cellWidget(row, 1)))
+        combo->setCurrentIndex(std::max(0, combo->findData(t.interestType)));
+    grid->item(row, 2)->setCheckState(t.offered ? Qt::Checked : Qt::Unchecked);
+}
+
+// Inserts one grid row with its three cells and shows `t` in it. The cells of the other rows keep
+// what is typed into them.
+void insertClaimRow(QTableWidget* grid, int row, const std::vector<InterestTypeName>& types, const ClaimType& t)
+{
+    grid->insertRow(row);
+    grid->setItem(row, 0, new QTableWidgetItem);
+    auto* combo = new QComboBox(grid);
+    combo->addItem(QString(), -1);
+    for (const InterestTypeName& it : types)
+        combo->addItem(it.name, it.type);
+    grid->setCellWidget(row, 1, combo);
+    auto* offered = new QTableWidgetItem;
+    offered->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid->setItem(row, 2, offered);
+    showRow(grid, row, t);
+}
 
 }  // namespace
 
@@ -92,23 +122,8 @@
     const int current = grid_->currentRow();
     // The count drops to zero first, so the old items and combos are deleted instead of kept.
     grid_->setRowCount(0);
-    grid_->setRowCount(int(list_.size()));
-    for (int i = 0; i < int(list_.size()); ++i) {
-        const ClaimType& t = list_[size_t(i)];
-        grid_->setItem(i, 0, new QTableWidgetItem(t.name));
-        auto* combo = new QComboBox(grid_);
-        combo->addItem(QString(), -1);
-        for (const InterestTypeName& it : interestTypes_)
-            combo->addItem(it.name, it.type);
-        // A type missing from the combo gives findData -1, which std::max turns into index 0, the
-        // blank entry.
-        combo->setCurrentIndex(std::max(0, combo->findData(t.interestType)));
-        grid_->setCellWidget(i, 1, combo);
-        auto* offered = new QTableWidgetItem;
-        offered->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        offered->setCheckState(t.offered ? Qt::Checked : Qt::Unchecked);
-        grid_->setItem(i, 2, offered);
-    }
+    for (int i = 0; i < int(list_.size()); ++i)
+        insertClaimRow(grid_, i, interestTypes_, list_[size_t(i)]);
     // The old current row is clamped to the new size: with row 5 current and 3 rows left, row 2
     // becomes current.
     grid_->setCurrentCell(std::clamp(current, 0, int(list_.size()) - 1), 0);
@@ -131,7 +146,12 @@
     // No current row (-1) counts as unchanged.
     if (row < 0 || row >= int(list_.size()))
         return false;
-    const ClaimType now = rowAt(row), was = list_[size_t(row)];
+    const ClaimType now = rowAt(row);
+    ClaimType was = list_[size_t(row)];
+    // A stored type missing from the combo is shown as the blank entry; that alone is no change.
+    auto* combo = qobject_cast<QComboBox*>(grid_->cellWidget(row, 1));
+    if (combo && combo->findData(was.interestType) < 0)
+        was.interestType = -1;
     return now.name != was.name || now.interestType != was.interestType || now.offered != was.offered;
 }
 
@@ -175,14 +195,22 @@
     if (row < 0 || row >= int(list_.size()))
         return;
     const ClaimType t = list_[size_t(row)];
+    // Only this row leaves the grid, so values typed into the others are kept. The list never
+    // stays empty: a blank row takes the place of the last one.
+    const auto takeOut = [this, row] {
+        list_.erase(list_.begin() + row);
+        grid_->removeRow(row);
+        if (list_.empty()) {
+            list_.push_back(ClaimType{0, QString(), -1, 1, true});
+            insertClaimRow(grid_, 0, interestTypes_, list_.front());
+        }
+        grid_->setCurrentCell(std::min(row, int(list_.size()) - 1), 0);
+    };
     try {
         // A row never saved is simply dropped from the list, without a question and without
         // touching the store.
         if (t.no == 0) {  // never saved: only the blank row goes
-            list_.erase(list_.begin() + row);
-            if (list_.empty())
-                list_.push_back(ClaimType{0, QString(), -1, 1, true});
-            fill();
+            takeOut();
             return;
         }
         const int used = store_.usage(t.no);
@@ -195,10 +223,7 @@
         if (!shell::messages().askDestructive(QStringLiteral("Kayıt silinecek ...")))
             return;
         store_.remove(t);
-        list_.erase(list_.begin() + row);
-        if (list_.empty())
-            list_.push_back(ClaimType{0, QString(), -1, 1, true});
-        fill();
+        takeOut();
     } catch (const db::RowChangedElsewhere& e) {
         if (shell::offerReload(e))
             reload();
@@ -219,31 +244,31 @@
 
 void TFrmAlacakTipDuzenle::dropRow(int from, int to)
 {
-    // Unsaved typing in the moved rows is kept with them.
-    for (int i = 0; i < int(list_.size()); ++i) {
-        // fill rebuilds every row from list_, so the values typed into each row are copied into it
-        // first; otherwise the move would lose them.
-        const ClaimType now = rowAt(i);
-        list_[size_t(i)].name = now.name;
-        list_[size_t(i)].interestType = now.interestType;
-        list_[size_t(i)].offered = now.offered;
-    }
+    if (from < 0 || from >= int(list_.size()))
+        return;
+    // Unsaved typing moves along in the grid only. list_ keeps the stored values, so rowChanged
+    // still finds the row changed afterwards.
+    const ClaimType typed = rowAt(from);
     // When moveClaimType reports that nothing moved, the grid is left as it is.
     if (!moveClaimType(list_, from, to))
         return;
     reordered_ = true;
-    fill();
+    grid_->removeRow(from);
+    insertClaimRow(grid_, to, interestTypes_, list_[size_t(to)]);
+    showRow(grid_, to, typed);
     grid_->setCurrentCell(to, 0);
 }
 
 void TFrmAlacakTipDuzenle::appendRow()
 {
-    // A current row that fails to save blocks adding, so at most the new row is ever unsaved.
+    // A current row that fails to save blocks adding. Other rows may hold unsaved values; they
+    // stay in the grid, since only the new row is inserted.
     if (!saveCurrent())
         return;
     list_.push_back(ClaimType{0, QString(), -1, int(list_.size()) + 1, true});
-    fill();
-    grid_->setCurrentCell(int(list_.size()) - 1, 0);
+    const int row = int(list_.size()) - 1;
+    insertClaimRow(grid_, row, interestTypes_, list_.back());
+    grid_->setCurrentCell(row, 0);
 }
 
 bool TFrmAlacakTipDuzenle::eventFilter(QObject* watched, QEvent* event)
@@ -295,10 +320,20 @@
 
 void TFrmAlacakTipDuzenle::done(int r)
 {
-    const int row = grid_->currentRow();
-    // Only the current row is checked. Answering no, or a successful save, goes on to closing.
-    if (rowChanged(row) && shell::messages().ask(QStringLiteral("Değişiklikler kaydedilsin mi?...")) && !saveCurrent())
-        return;
+    // Every row is checked, since a click can leave a changed row without saving it.
+    std::vector<int> changed;
+    for (int i = 0; i < int(list_.size()); ++i)
+        if (rowChanged(i))
+            changed.push_back(i);
+    // One question covers all changed rows. Answering no, or saving them all, goes on to closing;
+    // the first row that is refused keeps the dialog open.
+    if (!changed.empty() && shell::messages().ask(QStringLiteral("Değişiklikler kaydedilsin mi?..."))) {
+        for (int row : changed) {
+            grid_->setCurrentCell(row, 0);
+            if (!saveCurrent())
+                return;
+        }
+    }
     if (reordered_) {
         // Only saved rows are numbered; a blank row never saved is dropped.
         std::vector<ClaimType> saved;
